The gallows tests compare the operator's heading and position for five towns, but the full walk call is checked for Valentine alone, and the turn before a pull only for Saint Denis and Blackwater. A town could report the right operator and still send the ped elsewhere or turn it the wrong way. Please check where the walk sends the ped, and which way the pull turns it, in each of the five towns. Valentine's trapdoor is tested opening but not being reset, and Blackwater's the reverse; cover the missing half for both.

The expected operator data for the five towns sits in a local array inside OperatorHeadingAndPositionFollowTheLever. Each row has a town, a heading and a position, and the loop compares GetOperatorHeading with the row's heading. The position is probably compared in the same way just after. That test establishes what a gallows answers when it is asked about its operator. It does not establish that the operations that move a ped use those answers.

The difference matters because the towns are not all the same class. Saint Denis overrides both GetOperatorHeading and GetOperatorPosition, while WalkToLever and PullLever are inherited from Gallows. If either inherited operation computed the heading from operatorHeadingBase instead of calling the virtual function, the getters would still pass. The walk and the pull would then be wrong in Saint Denis, and a walk tested in an ordinary town would not reveal it.

The numbers show how large the error would be. The comment above the table says that Saint Denis uses a base of 90 whatever its stored 270, minus the lever's heading of 30. The right heading is therefore 60, and the stored base would give 240. The present loop compares 60 with the getter's result and goes no further. With the new pull test, the Saint Denis row expects the text 0x93B93A37987F1F3D(0, 60, 4000), so a turn to 240 fails under that town's trace.

I want one table for the getters, the walk and the pull, because a second list of headings could drift away from the first. So I move the array to namespace scope as kOperatorCases, directly under the comment that explains its values. OperatorCase holds only a name pointer, an integer, a float and a Vector3, so the table can be constexpr like the fixture's other constants. The rows keep their values, and the existing loop only changes the name it iterates over.

I could instead call WalkToLever and PullLever inside the existing loop. That would be shorter, but it would mix pure queries with operations that wait and give the ped tasks. A failure would then appear under a test whose name speaks only of heading and position. Two separate tests say more clearly which operation went wrong, and SCOPED_TRACE still names the town.

For the walk I compare only the go-to call, taken with CallsTo(kTaskGoTo) and written out through the same kArgKinds that the timelines use. The full sequence of natives and polls is probably already covered by the walk test just before, so repeating it for five towns would add noise. ElementsAre with a single text also requires exactly one go-to call per walk. For Valentine the expected text is 0xD76B57B44F1E6F8B(0, -314.58755, 730.4346, 119.532555, 1, 5000, 240, 0, 0).

The coordinates in that text need some care. FloatText writes the shortest text that reads back as the same float, so a difference in the last bit would change it, whereas EXPECT_FLOAT_EQ tolerates a few units in the last place. I therefore build the text from the gallows' own GetOperatorPosition and leave the comparison with the table to the getter test. Together the two tests still tie the walk to the expected place. The heading can come straight from the table, because 240 and 60 are whole numbers that a float holds exactly.

The repeated walks also need a clean start. The ped is placed five units along x from each destination, so that every walk has a short distance to cover and should finish well before the poll limit. I ask for the position before ClearEvents, so the natives behind that question stay out of the record. SetNextSequence(kSequence) gives each iteration the same sequence id, although neither the go-to nor the turn text contains it. The pull test needs no placement, because PullLever returns while the ped is still busy and the check only concerns the turn.

The trapdoor table has a smaller gap of the same sort. Valentine opens with pull_lever_front_trapdoor_val, but no row checks that its reset stops that same animation. Blackwater resets pull_lever_deputy_trapdoor_val, but no row checks that it opens with it. If the two operations disagreed about the animation name, the trapdoor would probably stay open after a reset. One more row for each town closes the pair.

Both new rows follow from the neighbouring ones. Neither town has a class that overrides OpenTrapdoor or ResetTrapdoor, so Blackwater's opening should make the same loaded check and the same play call as Valentine's, with only the animation name different. Valentine's reset should be the single stop call 0x786591D986DE9159(55, pull_lever_front_trapdoor_val, script_re@public_hanging@lever, 0). These are extra expectations about existing behaviour, so nothing outside the tests has to change.

@@ -121,15 +121,16 @@
 // -0.173648): the ped at the lever stands 0.7 behind the stored lever
 // position along it (at Saint Denis 0.7 in front) and faces the base (90 at
 // Saint Denis, whatever its stored 270) minus the lever's heading of 30.
+constexpr OperatorCase kOperatorCases[] = {
+    {"Valentine", kValentineArea, 240.0f, {-314.587555f, 730.43457f, 119.532555f}},
+    {"Blackwater", kBlackwaterArea, 60.0f, {-766.156555f, -1261.35742f, 46.584156f}},
+    {"SaintDenis", kSaintDenisArea, 60.0f, {2690.51245f, -1113.00256f, 51.7503433f}},
+    {"Rhodes", kRhodesArea, 240.0f, {1374.00745f, -1217.31738f, 83.3810501f}},
+    {"Strawberry", kStrawberryArea, 240.0f, {-1804.75256f, -337.643463f, 166.81955f}},
+};
+
 TEST_F(GallowsOperations, OperatorHeadingAndPositionFollowTheLever) {
-  const OperatorCase cases[] = {
-      {"Valentine", kValentineArea, 240.0f, {-314.587555f, 730.43457f, 119.532555f}},
-      {"Blackwater", kBlackwaterArea, 60.0f, {-766.156555f, -1261.35742f, 46.584156f}},
-      {"SaintDenis", kSaintDenisArea, 60.0f, {2690.51245f, -1113.00256f, 51.7503433f}},
-      {"Rhodes", kRhodesArea, 240.0f, {1374.00745f, -1217.31738f, 83.3810501f}},
-      {"Strawberry", kStrawberryArea, 240.0f, {-1804.75256f, -337.643463f, 166.81955f}},
-  };
-  for (const OperatorCase& c : cases) {
+  for (const OperatorCase& c : kOperatorCases) {
     SCOPED_TRACE(c.name);
     const Gallows& g = Of(c.town);
     EXPECT_FLOAT_EQ(g.GetOperatorHeading(), c.heading);
@@ -161,6 +162,13 @@
        {loaded,
         "0xDC6D22FAB76D4874(55, pull_lever_front_trapdoor_val, script_re@public_hanging@lever, "
         "1000, 0, 1, 1, 0.28, 0x00008000)"}},
+      {"Blackwater opens",
+       kBlackwaterArea,
+       &Gallows::OpenTrapdoor,
+       kTrapdoor,
+       {loaded,
+        "0xDC6D22FAB76D4874(55, pull_lever_deputy_trapdoor_val, script_re@public_hanging@lever, "
+        "1000, 0, 1, 1, 0.28, 0x00008000)"}},
       {"Saint Denis opens",
        kSaintDenisArea,
        &Gallows::OpenTrapdoor,
@@ -173,6 +181,12 @@
        &Gallows::OpenTrapdoor,
        kTrapdoor,
        {"0x9CC8314DFEDE441E(55, 270, 0, 80, 2, 1)"}},
+      {"Valentine resets",
+       kValentineArea,
+       &Gallows::ResetTrapdoor,
+       kTrapdoor,
+       {"0x786591D986DE9159(55, pull_lever_front_trapdoor_val, script_re@public_hanging@lever, "
+        "0)"}},
       {"Blackwater resets",
        kBlackwaterArea,
        &Gallows::ResetTrapdoor,
@@ -246,6 +260,26 @@
   EXPECT_EQ(Timeline(host), expected);
 }
 
+// In each town the walk goes to that town's operator position and heading.
+TEST_F(GallowsOperations, WalkToLeverSendsThePedToTheOperatorOfEachTown) {
+  for (const OperatorCase& c : kOperatorCases) {
+    SCOPED_TRACE(c.name);
+    const Gallows& g = Of(c.town);
+    const Vector3 p = g.GetOperatorPosition();
+    world.state.Place(kPed, {p.x + 5.0f, p.y, p.z});
+    world.state.SetNextSequence(kSequence);
+    host.ClearEvents();
+
+    g.WalkToLever(kPed);
+
+    const std::string place =
+        sim::FloatText(p.x) + ", " + sim::FloatText(p.y) + ", " + sim::FloatText(p.z);
+    EXPECT_THAT(sim::EventTexts(host.CallsTo(kTaskGoTo), kArgKinds),
+                ElementsAre("0xD76B57B44F1E6F8B(0, " + place + ", 1, 5000, " +
+                            sim::FloatText(c.heading) + ", 0, 0)"));
+  }
+}
+
 // A walk that never ends holds the script for a bounded time only: 500 ms,
 // then at most 600 polls of 100 ms.
 TEST_F(GallowsOperations, WalkToLeverGivesUpOnAWalkThatNeverEnds) {
@@ -257,6 +291,20 @@
   expectedWaits[0] = 500;
   EXPECT_EQ(host.Waits(), expectedWaits);
   EXPECT_TRUE(host.Events().back().IsNative(kSequenceProgress));
+}
+
+// In each town the pull turns the ped to that town's operator heading.
+TEST_F(GallowsOperations, PullLeverTurnsToTheOperatorHeadingOfEachTown) {
+  for (const OperatorCase& c : kOperatorCases) {
+    SCOPED_TRACE(c.name);
+    world.state.SetNextSequence(kSequence);
+    host.ClearEvents();
+
+    Of(c.town).PullLever(kPed);
+
+    EXPECT_THAT(sim::EventTexts(host.CallsTo(kTaskTurn), kArgKinds),
+                ElementsAre("0x93B93A37987F1F3D(0, " + sim::FloatText(c.heading) + ", 4000)"));
+  }
 }
 
 struct PullCase {
